When the desktop is set to manual proxies but GIO's "gnome" proxy resolver is not installed, the proxies the user configured are silently ignored and the environment's variables decide the route. The manual settings already hold all that is needed, so they should be honoured there too: the HTTP or HTTPS proxy for its scheme, otherwise the SOCKS proxy, otherwise direct, with the ignored hosts going direct. A proxy given as an IPv6 address must work and receive the credentials the desktop keeps for it. Automatic configuration without the resolver should still leave the choice to the environment.

ProxiesFor relies completely on the resolver that DesktopResolver returns. That resolver is an extension which glib-networking registers under the name "gnome", and a machine can have the settings schema without having that module. In that case DesktopResolver yields null, and ProxiesFor returns an empty vector although settings.Decides() is true.

An empty vector has a specific meaning to Apply: it returns CURLE_OK before CURLOPT_PROXY is set, so libcurl falls back to the environment's variables. A user who entered a proxy in the settings panel therefore gets the environment's proxy, or none, and nothing signals it. The callers in CLibcurlTool follow the same reading, because they use EnvironmentProxyFor whenever route.Proxy() is empty.

For the manual mode this loss is unnecessary. DesktopProxySettings already carries the proxies as strings such as "http=cache:3128" and the ignored hosts in bypass. That is enough to answer for an address. For the automatic mode it is not enough, because somebody has to evaluate a configuration script, and this code has no means to do that. I therefore keep the empty answer for "auto" without a resolver and say so in a comment.

The smallest alternative would be to return the unroutable address whenever the resolver is missing. It would at least stop the environment from overriding the desktop, but every request would fail on a machine whose settings are perfectly clear. Computing the answer is more useful, and it costs little code.

The selection follows the address's scheme. An http or https address takes the entry of the same name, and both kinds of proxy are themselves spoken to in HTTP, so both results start with "http://". If there is no such entry, the SOCKS proxy serves the address. The settings do not say which SOCKS version the proxy speaks, so I offer socks5, socks4a and socks4 in that order, all of which Usable accepts. If there is no SOCKS proxy either, the answer is "direct://".

The ignored hosts are the part that is easy to get wrong. Entries can be names, wildcard domains, networks or hosts with a port, and a hand-written matcher would probably drift from what the rest of the desktop does. GIO ships GSimpleProxyResolver, which takes exactly such a list and needs no extra module, so I let it read bypass. It is built for each lookup from the current settings, which means that no stale list can survive a change in the panel.

I use that resolver only to decide whether the address goes direct, and I do not give it the real proxies. Its default proxy is the unroutable address, so any answer other than "direct://" simply means that the list does not match. The reason is a host that GIO might reject as an invalid address: if GIO dropped it, the request could end up going direct. With my arrangement the malformed proxy still reaches libcurl, and the transfer fails instead. If GIO cannot parse the requested address, the lookup yields the unroutable address too, and the code goes on to the configured proxies.

Take manual settings with "http=cache:3128" and "socks=relay:1080", the ignored host "wiki.lan", and no resolver. Today ProxiesFor returns an empty vector for every address, and Apply sets no proxy. With the new code, an http address on the host "news" gives one entry, "http://cache:3128". An https address on the same host gives "socks5://relay:1080", "socks4a://relay:1080" and "socks4://relay:1080". An address on "wiki.lan" gives "direct://", which Apply turns into an empty CURLOPT_PROXY, so the environment's proxy is off as well.

IPv6 proxies need one extra step. The settings strings join host and port with a colon, so the host fd00::1 with port 3128 becomes "fd00::1:3128", which is not a valid authority in an address. Bracketed splits at the last colon and adds brackets only when the part before it contains a colon and g_hostname_is_ip_address accepts it. An ordinary name, or a host that already has brackets, stays as it is.

That step affects the credentials. WithDesktopCredentials compares the authority of the route with settings.authProxy, which holds the host without brackets. For the route "http://[fd00::1]:3128" and the authProxy "fd00::1:3128", the present comparison fails and the proxy address is returned without credentials. I accept either form, so the user and password are added. The same now applies when an automatic configuration names that proxy in brackets. It is the very proxy the credentials are kept for, so the rule that no other proxy gets them still holds.

Both the new selection and EnvironmentProxyFor need the lower-case scheme of an address, with "http" as the fallback when there is none. I move that into SchemeOf, and EnvironmentProxyFor calls it with the same result as before. Similarly, the unroutable address and "direct://" would now appear in still more places, so they become kNowhere and kDirect. Their values do not change.

When the resolver is present, nothing about its answers changes. The lookup moves into Ask, which still returns the unroutable address on an error and copies the list otherwise. ProxiesFor tries this path first, so a machine with glib-networking installed never reaches the manual computation.

There is one limit I accept. The strings in proxies are documented as http, https and socks, so a separate proxy for ftp is not among them. Without the resolver, an ftp address goes to the SOCKS proxy or direct. Adding another kind of entry would alter what the code in ProxyConfig.cpp reads, and the program's transfers are probably web addresses anyway.

A test should pin the manual answers on a machine without the "gnome" extension: the entry for each scheme, the three SOCKS forms in order, the direct answer when no proxy fits, and an ignored host. It should also check that "auto" still yields an empty vector there. The credentials are easier to test, because WithDesktopCredentials is a plain function of its arguments: a bracketed IPv6 route must match the authProxy without brackets, while another IPv6 host or another port must come back unchanged.

@@ -16,6 +16,13 @@
 
 constexpr const char kSchema[] = "org.gnome.system.proxy";
 
+// An address no one listens on: the route of a request that may not go direct and has no
+// proxy it could use. It fails there.
+constexpr const char kNowhere[] = "http://0.0.0.0:0";
+
+// No proxy, as GIO writes it.
+constexpr const char kDirect[] = "direct://";
+
 bool HasSchema(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours
   if (!source) return false;
@@ -26,6 +33,14 @@
 std::string Text(GSettings* settings, const char* key) {
   OwnedGText value(g_settings_get_string(settings, key));
   return value ? std::string(value.get()) : std::string();
+}
+
+// The scheme of `url` in lower case; "http" when it has none, as libcurl takes it.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find("://");
+  std::string scheme = colon == std::string::npos ? std::string("http") : url.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
 }
 
 // "scheme=host:port" of a child schema ("http", "https", "socks"); empty without a host.
@@ -38,9 +53,43 @@
   return entry;
 }
 
+// The "host:port" that manual settings name for `child`; empty when they name none.
+std::string ManualEntry(const DesktopProxySettings& settings, const std::string& child) {
+  const std::string prefix = child + "=";
+  for (const std::string& p : settings.proxies)
+    if (p.compare(0, prefix.size(), prefix) == 0) return p.substr(prefix.size());
+  return std::string();
+}
+
+// "host:port" as an address writes it: an IPv6 host, which the settings keep bare, gets
+// its brackets. Anything else is left as it is.
+std::string Bracketed(const std::string& hostPort) {
+  const size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos) return hostPort;
+  const std::string host = hostPort.substr(0, colon);
+  if (host.find(':') == std::string::npos || !g_hostname_is_ip_address(host.c_str())) return hostPort;
+  return "[" + host + "]" + hostPort.substr(colon);
+}
+
+// What manual settings name for `url`, their bypass list aside: the proxy of its scheme,
+// else the SOCKS proxy, else no proxy.
+std::vector<std::string> ManualProxies(const std::string& url, const DesktopProxySettings& settings) {
+  const std::string scheme = SchemeOf(url);
+  if (scheme == "http" || scheme == "https") {
+    // "https" is the scheme of the addresses served: the proxy itself is spoken to in HTTP.
+    const std::string own = ManualEntry(settings, scheme);
+    if (!own.empty()) return {"http://" + Bracketed(own)};
+  }
+  const std::string socks = Bracketed(ManualEntry(settings, "socks"));
+  if (socks.empty()) return {kDirect};
+  // The settings do not say which version the proxy speaks: the newest comes first.
+  return {"socks5://" + socks, "socks4a://" + socks, "socks4://" + socks};
+}
+
 // GIO's resolver for the desktop's settings, made once: the one glib-networking registers
 // as "gnome". It is made directly, since GIO offers it by default only inside a GNOME
 // session, and the settings it reads are the same on every desktop that writes them.
+// Null where glib-networking is not installed.
 GProxyResolver* DesktopResolver() {
   static GProxyResolver* resolver = [] {
     // Loads GIO's modules, so that the extension is known.
@@ -60,7 +109,7 @@
 std::set<std::string> g_failed;
 
 bool Usable(const std::string& proxy) {
-  for (const char* scheme : {"direct://", "http://", "https://", "socks4://", "socks4a://", "socks5://"})
+  for (const char* scheme : {kDirect, "http://", "https://", "socks4://", "socks4a://", "socks5://"})
     if (proxy.rfind(scheme, 0) == 0) return true;
   return false;
 }
@@ -108,19 +157,41 @@
 
 namespace {
 
-std::vector<std::string> ProxiesFor(const std::string& url, const DesktopProxySettings& settings) {
-  std::vector<std::string> out;
-  if (!settings.Decides()) return out;
-  GProxyResolver* resolver = DesktopResolver();
-  if (!resolver) return out;
+// The answer of `resolver` for `url`, in its order.
+std::vector<std::string> Ask(GProxyResolver* resolver, const std::string& url) {
   GError* raw = nullptr;
   OwnedGStrv answer(g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &raw));
   OwnedGError error(raw);
   // A desktop that names a proxy and cannot say which one serves this address gets no
   // direct route from us: the request fails at an address no one listens on.
-  if (!answer || error) return {"http://0.0.0.0:0"};
+  if (!answer || error) return {kNowhere};
+  std::vector<std::string> out;
   for (char** p = answer.get(); *p; ++p) out.emplace_back(*p);
   return out;
+}
+
+// The answer of manual settings for `url`, worked out here where the desktop's resolver is
+// missing.
+std::vector<std::string> ManualProxiesFor(const std::string& url, const DesktopProxySettings& settings) {
+  std::vector<char*> hosts;  // GIO copies the list
+  for (const std::string& h : settings.bypass) hosts.push_back(const_cast<char*>(h.c_str()));
+  hosts.push_back(nullptr);
+  // GIO reads the bypass list, so that its names, networks and ports mean what they mean
+  // to the rest of the desktop. It is asked for nothing else: any answer but "direct://"
+  // says that the list does not hold the address.
+  GOwned<GProxyResolver> bypass(g_simple_proxy_resolver_new(kNowhere, hosts.data()));
+  const std::vector<std::string> answer = Ask(bypass.get(), url);
+  if (!answer.empty() && answer.front() == kDirect) return answer;
+  return ManualProxies(url, settings);
+}
+
+std::vector<std::string> ProxiesFor(const std::string& url, const DesktopProxySettings& settings) {
+  if (!settings.Decides()) return {};
+  if (GProxyResolver* resolver = DesktopResolver()) return Ask(resolver, url);
+  if (settings.mode == "manual") return ManualProxiesFor(url, settings);
+  // An automatic configuration takes the resolver to work out: without it the
+  // environment decides.
+  return {};
 }
 
 }  // namespace
@@ -136,7 +207,10 @@
   const size_t slash = rest.find('/');
   // Only the bare proxy address ("http://host:port", with or without a final '/'): one
   // that carries credentials of its own or anything else is left as it is.
-  if (rest.substr(0, slash) != settings.authProxy || (slash != std::string::npos && slash + 1 != rest.size()))
+  // An IPv6 host, bare in the settings, may stand in brackets here.
+  const std::string address = rest.substr(0, slash);
+  const bool keptFor = address == settings.authProxy || address == Bracketed(settings.authProxy);
+  if (!keptFor || (slash != std::string::npos && slash + 1 != rest.size()))
     return proxy;
   return scheme + EscapeComponent(settings.authUser) + ":" + EscapeComponent(settings.authPassword) + "@" + rest;
 }
@@ -160,9 +234,7 @@
 bool ProxyRefused(CURL* curl) { return ProxyRefusalStatus(curl) != 0; }
 
 std::string EnvironmentProxyFor(const std::string& url) {
-  const size_t colon = url.find("://");
-  std::string scheme = colon == std::string::npos ? std::string("http") : url.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = SchemeOf(url);
   std::string upper = scheme;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<std::string> names = {scheme + "_proxy"};
@@ -185,14 +257,14 @@
   const std::vector<std::string> answer = ProxiesFor(url, settings);
   if (answer.empty()) return CURLE_OK;
   chosen_ = Choose(answer);
-  if (chosen_.empty()) chosen_ = "http://0.0.0.0:0";  // nothing libcurl can use: no way out
+  if (chosen_.empty()) chosen_ = kNowhere;  // nothing libcurl can use: no way out
   proxy_ = WithDesktopCredentials(chosen_, settings);
   // An empty proxy turns off every proxy, the environment's too.
-  return curl_easy_setopt(curl, CURLOPT_PROXY, proxy_ == "direct://" ? "" : proxy_.c_str());
+  return curl_easy_setopt(curl, CURLOPT_PROXY, proxy_ == kDirect ? "" : proxy_.c_str());
 }
 
 void ProxyRoute::Done(CURLcode result) {
-  if (chosen_.empty() || chosen_ == "direct://") return;
+  if (chosen_.empty() || chosen_ == kDirect) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT) {
     g_failed.insert(chosen_);
